The tests for the AI grip factor leave gaps. They try the calibration bits alone or all together, but never in pairs. Setting the factor back to 1.0 is checked for the wheel grips only, so torque, gearing or fuel rate could stay scaled unnoticed. No test moves between two factors that both differ from 1.0. A refused factor is only checked against one wheel's grip. Please cover these cases, including negative infinity and a refusal after an accepted factor, because scaling that builds up would quietly change how computer-driven cars perform.

ApplyAIGripFactor multiplies the four wheel grips by the ratio of the new factor to the stored one. Depending on three calibration bits, it also scales the torque table, the forward gear ratios and the fuel rate. Because the service works on the current values and not on a kept copy of the starting ones, a mistake in any single ratio stays in the car and is carried into the next call. That is why I care about more than the first step away from 1.0.

The scaling test runs the bit values 0, 1, 2, 4 and 7. That shows each bit alone, no bits, and all three together. The pairs 3, 5 and 6 are missing, so a branch that treats 7 as a special case and otherwise compares the setting with 1, 2 or 4 for equality passes today. Running every value from 0 to 7 closes that gap at the cost of three more passes.

The bigger gap is the way back. After the loop, the present test applies 1.0 once, on the car left over from the pass with bits 7, and compares only the grips with their starting values. Take a torque entry of 100 at an odd index. The factor 1.1 raises it to about 104.38, and 1.0 should bring it back to 100. If the service left it at 104.38, the present lines would still pass, because nothing reads the torque table after the second call. The same holds for the gear ratios and the fuel rate.

I therefore move the return to 1.0 inside the loop, so that it runs for each bit value. It is checked in two ways. First, the values after the second call must equal the raised values scaled by 1.0 / 1.1, within the four units in the last place that EXPECT_FLOAT_EQ allows. Second, they must come back to the values read before the first call. In the example, the torque entry now has to be within 0.0001 of 100, so 104.38 fails.

The second comparison needs a tolerance, since two rounded steps do not restore a float exactly. For the grips I keep the existing absolute 1e-6, so that check is no looser than before. Torque entries can be far larger than a grip and a fuel rate far smaller, so one absolute number would be too strict for the former and too slack for the latter. For the torque table, the ratios and the fuel rate I use a millionth of the starting value. An entry of 0 then gets a tolerance of 0, which is correct, because scaling 0 gives 0.

Moving the return into the loop makes one comment false. It says that a used car would already have 1.1 stored, so that a second 1.1 would change nothing. After my change each pass ends with 1.0 stored. A fresh car is still worth having, because a used one would start from whatever rounding left behind, and the comment should give that reason instead.

Even the complete return has a limit: one of its two factors is always 1.0. From a stored 1.0 the ratio equals the new factor, so a service that forgot to divide would look right on the first step. A step between two other values separates the two readings clearly. With a grip of 0.9 at a stored factor of 0.9, applying 1.2 must give a ratio of about 1.333 and a grip of 1.2. Multiplying by the factor itself would give 1.08.

I add a test for this that goes from 1.0 to 0.9, then to 1.2 and then to 0.95, with all three bits set. On the middle step the torque has to grow by about 1.138, whereas raising 1.2 itself to the power 0.45 gives only about 1.085. The sequence also covers factors below 1.0, which no test applies today. The grips are set to 1.0 at the start, so the test does not depend on what the tyre brand gives and cannot pass merely because a grip is 0.

The refusal test has a similar weakness. It tries 0, -1, NaN and positive infinity and then looks at the stored factor, the grip of wheel 0 and the number of table rebuilds. It sets no calibration bits itself, so it does not control whether an accepted factor would touch torque, gearing or fuel at all. Setting the bits to 7 and comparing everything that can be scaled makes a partly applied refusal show. These comparisons are exact, because a refused call should not write anything.

Negative infinity joins that list. The header describes the factor as finite and above 0, and a negative infinity breaks both conditions, so a refusal is the only result that fits. I also want a refusal on a car whose stored factor is no longer 1.0. Today every refused value meets a stored 1.0, so a service that reset the factor to 1.0 on bad input would go unnoticed. After the accepted 1.25, the refused values now have to leave 1.25 in place, with the grips and the other values untouched and no rebuild.

All of these tests need the same group of values, so I put them into a small struct in the fixture, with one function that reads it from the car. One helper compares the car with an earlier reading for a given ratio and bit value, and another expects no change at all. The alternative is to repeat the local copies and the three power formulas in each test. With three tests doing this, the exponents 0.45, 0.27 and 0.25 would stand in several places and could drift apart.

The scaling helper takes over the checks that the loop makes now. Closed-throttle entries, at the even indices, and the reverse ratio must stay, and the four forward ratios are divided. The loop over the grips against grips[i] * 1.1f stays in the test, because it compares with literal values and does not depend on the helper reading the car correctly. The helper also compares the table sizes first, so a changed length is reported as such and does not lead to an index past the end.

The helper takes the ratio as a double, and the tests form it from the same float factors that they pass to the service. The present code raises the double 1.1 to the power, which differs from the float 1.1f by a relative 2e-8 or so. That is well inside the allowed error, but using the float value keeps the expectation closer to the argument that the service really receives. The service probably divides in float, which adds at most half a unit in the last place to the ratio, so four units leave enough room for the products and powers.

The rebuild count deserves the same care. The service should rebuild the performance tables once per accepted factor, and the present test pins that only for the first step. I clear the recorded calls before each later step, so that every return and every step in the new sequence must show exactly one rebuild. Nothing outside the tests changes, and every value they expect follows from the scaling that the header describes and the existing checks already pin for one step.

@@ -36,6 +36,42 @@
     int n = 0;
     for (const std::string& c : calls) n += c == name;
     return n;
+  }
+  // What a grip factor can scale: the wheel grips always, the rest by the calibration bits.
+  struct GripScaled {
+    float grip[4] = {};
+    float ratios[8] = {};
+    float fuelRate = 0.0f;
+    std::vector<float> torqueTable;
+  };
+  GripScaled ReadGripScaled() const {
+    GripScaled s;
+    for (int i = 0; i < 4; ++i) s.grip[i] = d->wheels[i].grip;
+    for (int g = 0; g < 8; ++g) s.ratios[g] = d->ratios[g];
+    s.fuelRate = d->fuelRate;
+    s.torqueTable = d->torqueTable;
+    return s;
+  }
+  // The car now against an earlier reading, after one step by `ratio` (new factor / old factor)
+  // with the calibration `bits` set.
+  void ExpectGripScaled(const GripScaled& from, double ratio, int bits) const {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->wheels[i].grip, from.grip[i] * ratio) << "wheel " << i;
+    const double power = (bits & 1) ? std::pow(ratio, 0.45) : 1.0;
+    const std::vector<float>& table = from.torqueTable;
+    ASSERT_EQ(d->torqueTable.size(), table.size());
+    for (size_t e = 0; e < table.size(); ++e)  // closed-throttle entries stay
+      EXPECT_FLOAT_EQ(d->torqueTable[e], e % 2 ? table[e] * power : table[e]) << "entry " << e;
+    const double gearing = (bits & 2) ? std::pow(ratio, 0.27) : 1.0;
+    EXPECT_EQ(d->ratios[0], from.ratios[0]);  // reverse stays
+    for (int g = 1; g <= 4; ++g) EXPECT_FLOAT_EQ(d->ratios[g], from.ratios[g] / gearing) << "gear " << g;
+    EXPECT_FLOAT_EQ(d->fuelRate, from.fuelRate * ((bits & 4) ? std::pow(ratio, 0.25) : 1.0));
+  }
+  // Exact, because a refused factor writes nothing.
+  void ExpectGripUntouched(const GripScaled& from) const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->wheels[i].grip, from.grip[i]) << "wheel " << i;
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(d->ratios[g], from.ratios[g]) << "gear " << g;
+    EXPECT_EQ(d->fuelRate, from.fuelRate);
+    EXPECT_EQ(d->torqueTable, from.torqueTable);
   }
   std::vector<std::string> calls;
 };
@@ -76,47 +112,76 @@
 TEST_F(AIServices, GripFactorScalesByTheCalibrationBits) {
   const float grips[4] = {1.0f, 1.2f, 0.8f, 0.9f};
   // Each bit switches one scaling on its own: 1 the torque, 2 the forward gear ratios, 4 the fuel
-  // rate. 0 leaves the wheel grips as the only thing scaled, and 7 applies all three.
-  for (int bits : {0, 1, 2, 4, 7}) {
+  // rate. 0 leaves the wheel grips as the only thing scaled, 3, 5 and 6 apply two of the three,
+  // and 7 applies all three.
+  for (int bits = 0; bits < 8; ++bits) {
     SCOPED_TRACE(bits);
-    // Each pass needs a fresh car. On a used one the stored factor would already be 1.1, so
-    // applying 1.1 again would be a ratio of 1 and change nothing.
+    // Each pass gets a fresh car, so that it starts from the values of the setup and not from what
+    // the rounding of the pass before left of them.
     TearDown();
     SetUp();
     gPlayerFile.aiPowerCalibration.value = bits;
     for (int i = 0; i < 4; ++i) d->wheels[i].grip = grips[i];
-    const std::vector<float> table = d->torqueTable;
-    float ratios[8];
-    for (int g = 0; g < 8; ++g) ratios[g] = d->ratios[g];
-    const float fuel_rate = d->fuelRate;
+    const GripScaled before = ReadGripScaled();
     d->ApplyAIGripFactor(1.1f);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d->wheels[i].grip, grips[i] * 1.1f) << i;
     // For a factor of 1.1 the torque grows by about 1.044, the forward ratios are divided by about
     // 1.026 and the fuel rate grows by about 1.024.
-    const double power = (bits & 1) ? std::pow(1.1, 0.45) : 1.0;
-    for (size_t e = 0; e < table.size(); ++e)  // closed-throttle entries stay
-      EXPECT_FLOAT_EQ(d->torqueTable[e], e % 2 ? table[e] * power : table[e]) << e;
-    const double gearing = (bits & 2) ? std::pow(1.1, 0.27) : 1.0;
-    EXPECT_EQ(d->ratios[0], ratios[0]);  // reverse stays
-    for (int g = 1; g <= 4; ++g) EXPECT_FLOAT_EQ(d->ratios[g], ratios[g] / gearing) << g;
-    EXPECT_FLOAT_EQ(d->fuelRate, fuel_rate * ((bits & 4) ? std::pow(1.1, 0.25) : 1.0));
+    ExpectGripScaled(before, 1.1f, bits);
     EXPECT_EQ(d->aiGripFactor, 1.1f);
     // The tables are rebuilt once per call whatever the bits, even when only the grips changed.
     EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables"), 1);
-  }
-  // The next ratio is taken to the stored factor: back to 1.0 undoes the grips.
-  d->ApplyAIGripFactor(1.0f);
-  // A grip of 1.2 went to 1.32 and is now multiplied by 1.0 / 1.1. The rounding of the two steps
-  // is why this check has a tolerance.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(d->wheels[i].grip, grips[i], 1e-6) << i;
+    // The next ratio is taken to the stored factor: back to 1.0 undoes the grips and whatever else
+    // the bits scaled.
+    const GripScaled raised = ReadGripScaled();
+    calls.clear();
+    d->ApplyAIGripFactor(1.0f);
+    ExpectGripScaled(raised, 1.0 / 1.1f, bits);
+    EXPECT_EQ(d->aiGripFactor, 1.0f);
+    EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables"), 1);
+    // A grip of 1.2 went to 1.32 and is now multiplied by 1.0 / 1.1. The rounding of the two steps
+    // is why these checks have a tolerance: a millionth, for all but the grips as a share of the
+    // starting value.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(d->wheels[i].grip, grips[i], 1e-6) << i;
+    const std::vector<float>& table = before.torqueTable;
+    ASSERT_EQ(d->torqueTable.size(), table.size());
+    for (size_t e = 0; e < table.size(); ++e)
+      EXPECT_NEAR(d->torqueTable[e], table[e], std::abs(table[e]) * 1e-6) << e;
+    for (int g = 0; g <= 4; ++g)
+      EXPECT_NEAR(d->ratios[g], before.ratios[g], std::abs(before.ratios[g]) * 1e-6) << g;
+    EXPECT_NEAR(d->fuelRate, before.fuelRate, std::abs(before.fuelRate) * 1e-6);
+  }
+}
+
+// From a stored 1.0 the ratio equals the new factor. Only a step between two other factors tells
+// scaling by the ratio from scaling by the factor itself: 0.9 to 1.2 is a ratio of 1.333.
+TEST_F(AIServices, GripFactorScalesFromTheLastFactorToTheNext) {
+  gPlayerFile.aiPowerCalibration.value = 7;
+  for (AIWheel& w : d->wheels) w.grip = 1.0f;
+  float last = 1.0f;
+  for (float next : {0.9f, 1.2f, 0.95f}) {
+    SCOPED_TRACE(next);
+    const GripScaled before = ReadGripScaled();
+    calls.clear();
+    d->ApplyAIGripFactor(next);
+    ExpectGripScaled(before, static_cast<double>(next) / last, 7);
+    EXPECT_EQ(d->aiGripFactor, next);
+    EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables"), 1);
+    last = next;
+  }
 }
 
 TEST_F(AIServices, GripFactorRefusesWhatItWouldDivideBy) {
-  for (float f : {0.0f, -1.0f, kNaN, kInf}) {
+  // With all three bits set, a factor that got through would also scale torque, gearing and fuel.
+  gPlayerFile.aiPowerCalibration.value = 7;
+  d->wheels[0].grip = 1.0f;
+  const GripScaled before = ReadGripScaled();
+  for (float f : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
     SCOPED_TRACE(f);
     calls.clear();
     d->wheels[0].grip = 1.0f;
     d->ApplyAIGripFactor(f);
+    ExpectGripUntouched(before);
     EXPECT_EQ(d->aiGripFactor, 1.0f);
     EXPECT_EQ(d->wheels[0].grip, 1.0f);
     EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables"), 0);
@@ -126,6 +191,14 @@
   // as the ratio is 1.25 / 1.0.
   d->ApplyAIGripFactor(1.25f);
   EXPECT_EQ(d->wheels[0].grip, 1.25f);
+  ExpectGripScaled(before, 1.25, 7);
+  // A refusal after an accepted factor keeps that factor and does not fall back to 1.0.
+  const GripScaled accepted = ReadGripScaled();
+  calls.clear();
+  for (float f : {0.0f, -1.0f, kNaN, kInf, -kInf}) d->ApplyAIGripFactor(f);
+  ExpectGripUntouched(accepted);
+  EXPECT_EQ(d->aiGripFactor, 1.25f);
+  EXPECT_EQ(Count("VehicleDynamics::BuildAIPerformanceTables"), 0);
 }
 
 TEST_F(AIServices, FuelHoldAndJacks) {
